The service always has a record of barred agents, and the builder accepts one from the caller so that services can share it. The service tests do not check any of this. Please cover it:

- a fresh service has a record and finds no bar to lift in it
- services built without a given record do not share one
- services built with the same record do share it, and nothing else the test compares
- the record is released in its documented place and lives as long as the last service using it

A mix-up here could lose a bar or leak it between services.

The record of barred agents is what keeps a quarantined or revoked agent out until an operator lifts the bar. It is a public field of the service, `barred_agents`, and the builder has a setter of the same name. The tests around the other optional and shared parts are careful: they check presence, identity and release order. They do not do this for the record, so a builder that dropped a given record, or one that handed the same default record to every service, would pass.

The first gap is in the test of a fresh in-memory service. It asserts that `run_ends` is there without the caller passing one, while the anomaly cache and the run handles stay null. The record belongs with `run_ends`, because it is always present. I add an `ASSERT_TRUE` on it and one call to `lift_agent_bar`. The assertion comes first, so a missing record is reported as such and the lift is not attempted on it.

The second gap is in `TwoServicesShareNoState`. It ends with pointer comparisons that rule out a shared part whose state the test does not touch, and the record is exactly such a part. One `EXPECT_NE` between the two services' records closes it. If a default record were a process-wide object, a bar set through one service would refuse the agent in the other, and the present comparisons of the publisher, the run ends and the evaluator would all still succeed.

The tests that hand in a record need to get one from somewhere. I could call `std::make_shared<BarredAgents>` with arguments, but that ties the tests to the constructor and its sizing, which none of these cases is about. Instead a small helper, `barred_agents_record`, builds a service on the given clock and returns its record. The temporary service is gone when the helper returns, and the returned handle keeps the record alive. The record may refer to the clock without owning it, so the helper's comment says that the clock must outlive it, and each test declares its clock before the record.

For sharing, I use one builder with one record and build twice. Both services must hold the same address as `record`. Comparing addresses is the right check here, because a copy with equal contents would start out the same and then drift apart at the first new bar. The same test also requires that the agent stores, the approvals, the run ends and the evaluators differ. Without those checks, a builder that cached the whole first service would satisfy the sharing part by accident.

The opposite case deserves its own test: a builder that is used twice and was given no record. `TwoServicesShareNoState` goes through `new_in_memory`, which probably uses a fresh builder each time, so it would not catch a builder that stores the default it made and reuses it in the next build. With such a fault the first and second service would have equal `barred_agents` pointers, and the new `EXPECT_NE` would fail. I assert that both are non-null first, since a null and a non-null pointer would also compare unequal.

Lifting has one outcome that can be pinned down without barring anyone: no bar is found and the answer is false. I ask for `Agent::"a1"`, `User::"u1"` and the bare text `a1`. The bare text matters because it carries no entity type, and the service documents that it then looks for bars under both User and Agent. For each of these three inputs the expected value is false. The present tests never make the call, so an implementation that always returned true would pass them; under the new lines it fails on the first principal.

I run those three inputs against a service without an anomaly cache and against one with an empty cache. A lift also clears the cache's quarantine mark, so the call has to cope with the cache being null as well as with it being there and holding nothing. After the loop I check that the agent store is still empty in both services, because looking up a name must not register it. Each expectation streams the principal, so that a failure says which spelling caused it.

The release-order test already wraps the parts with `noting_release` and compares the names in sequence. Its list goes from "run handles" straight to "run ends", although the `barred_agents` field is declared between these two and the destructor promises declaration order. Once the record is wrapped as well, the expected sequence is "run handles", "barred agents", "run ends", "clock". If I wrapped it and left the old list alone, the comparison would fail with nine names against eight, so the builder call and the list have to change together.

In that test the record is made on the test's own `clock`, not on the wrapped handle given to the service. If the record does share ownership of its clock, it then holds the plain handle, and the note "clock" still depends only on the service and the parts built with it. The existing comment that the clock comes last therefore remains true.

One more case concerns lifetime when two services share the record. I give a wrapped record to both, drop the test's own handle, and then reset the first service. At that point `released` must still be empty and the second service must still hold the record. After the second reset, `released` must be exactly one entry, "barred agents". This catches a service that keeps only a reference to the record, and also one that leaves a handle behind somewhere. The builders in this test are temporaries, so they cannot keep the record alive themselves.

I leave out a test that sets a bar and then lifts it. That needs either the record's own interface or a policy with a quarantine effect, and it belongs with the tests of those parts. What matters here is the wiring: which record a service gets, who shares it and when it goes. Nothing in the service has to change for these checks, and every existing expectation stays in force, with the release list only gaining a name.

@@ -33,6 +33,12 @@
     if (it == variables.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// An empty record of barred agents on the given clock: the one a service makes for itself, taken
+// from a service that is gone when this returns. The clock must outlive the record.
+std::shared_ptr<BarredAgents> barred_agents_record(std::shared_ptr<const Clock> clock) {
+  return AuthzServiceBuilder().clock(std::move(clock)).build().value()->barred_agents;
 }
 
 TEST(AuthzService, AFreshInMemoryServiceHoldsNothing) {
@@ -53,6 +59,9 @@
   // The anomaly cache and the run handles stay null in this service, but a run end store is there
   // without the caller passing one.
   ASSERT_TRUE(service.run_ends);
+  // So is the record of barred agents. It is empty, so there is no bar to lift.
+  ASSERT_TRUE(service.barred_agents);
+  EXPECT_FALSE(service.lift_agent_bar(R"(Agent::"a1")"));
   EXPECT_TRUE(service.allow_unregistered_agents);
   EXPECT_EQ(service.intent_policy, IntentPolicy{});
   EXPECT_FALSE(service.metrics.recorder());
@@ -116,6 +125,7 @@
   EXPECT_NE(first->storage.policy_store, second->storage.policy_store);
   EXPECT_NE(first->publisher, second->publisher);
   EXPECT_NE(first->run_ends, second->run_ends);
+  EXPECT_NE(first->barred_agents, second->barred_agents);
   EXPECT_NE(first->policy_evaluator, second->policy_evaluator);
 }
 
@@ -173,6 +183,50 @@
   EXPECT_EQ(recorder->count(kEnforcementPointRefusedCounter, {{"field", "body"}}), 1u);
 }
 
+TEST(AuthzService, ServicesGivenOneRecordOfBarredAgentsShareIt) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  const auto record = barred_agents_record(clock);
+  ASSERT_TRUE(record);
+  AuthzServiceBuilder builder;
+  builder.clock(clock).barred_agents(record);
+  const auto first = builder.build().value();
+  const auto second = builder.build().value();
+  // The same object in both, not a copy: a bar set through one service must hold in the other.
+  EXPECT_EQ(first->barred_agents, record);
+  EXPECT_EQ(second->barred_agents, record);
+  // The parts that were not given are still made anew for each service.
+  EXPECT_NE(first->storage.agent_store, second->storage.agent_store);
+  EXPECT_NE(first->approvals, second->approvals);
+  EXPECT_NE(first->run_ends, second->run_ends);
+  EXPECT_NE(first->policy_evaluator, second->policy_evaluator);
+}
+
+TEST(AuthzService, AReusedBuilderMakesANewRecordOfBarredAgentsEachTime) {
+  AuthzServiceBuilder builder;
+  const auto first = builder.build().value();
+  const auto second = builder.build().value();
+  // Both must be there: a null handle would also differ from the other one.
+  ASSERT_TRUE(first->barred_agents);
+  ASSERT_TRUE(second->barred_agents);
+  EXPECT_NE(first->barred_agents, second->barred_agents);
+}
+
+TEST(AuthzService, LiftingABarThatIsNotThereIsFalse) {
+  auto clock = std::make_shared<ManualClock>(kStart);
+  // A lift also clears the anomaly cache's mark, so it is tried without a cache and with one.
+  const auto without_cache = AuthzServiceBuilder().clock(clock).build().value();
+  const auto with_cache =
+      AuthzServiceBuilder().clock(clock).anomaly_cache(std::make_shared<AnomalyCache>(clock)).build().value();
+  // The last one is a bare text, which has no entity type of its own.
+  for (const char* principal : {R"(Agent::"a1")", R"(User::"u1")", "a1"}) {
+    EXPECT_FALSE(without_cache->lift_agent_bar(principal)) << principal;
+    EXPECT_FALSE(with_cache->lift_agent_bar(principal)) << principal;
+  }
+  // Looking for an agent does not register it.
+  EXPECT_TRUE(without_cache->storage.agent_store->list().value().empty());
+  EXPECT_TRUE(with_cache->storage.agent_store->list().value().empty());
+}
+
 TEST(AuthzService, ABundleWithoutAStoreIsRefused) {
   StorageBundle storage = make_in_memory_storage_bundle();
   // One store is taken out of an otherwise complete bundle. build() reports this as an error that
@@ -238,6 +292,7 @@
             .anomaly_cache(noting_release<AnomalyCache>(std::make_shared<AnomalyCache>(clock), "anomaly cache",
                                                         released))
             .run_handles(noting_release<RunHandleStore>(run_handles, "run handles", released))
+            .barred_agents(noting_release<BarredAgents>(barred_agents_record(clock), "barred agents", released))
             .run_ends(noting_release<RunEndStore>(std::make_shared<MemoryRunEndStore>(), "run ends", released))
             .environment(environment({}))
             .build()
@@ -250,7 +305,23 @@
   // The clock comes last, after the parts that were given it or built to run on it, so none of
   // them can outlive it during teardown.
   EXPECT_EQ(released, (std::vector<std::string>{"policy store", "agent store", "session store", "publisher",
-                                                 "anomaly cache", "run handles", "run ends", "clock"}));
+                                                 "anomaly cache", "run handles", "barred agents", "run ends",
+                                                 "clock"}));
+}
+
+TEST(AuthzService, ASharedRecordOfBarredAgentsLivesAsLongAsItsLastService) {
+  std::vector<std::string> released;
+  auto clock = std::make_shared<ManualClock>(kStart);
+  auto record = noting_release<BarredAgents>(barred_agents_record(clock), "barred agents", released);
+  auto first = AuthzServiceBuilder().clock(clock).barred_agents(record).build().value();
+  auto second = AuthzServiceBuilder().clock(clock).barred_agents(record).build().value();
+  // From here on the two services are the only holders.
+  record.reset();
+  first.reset();
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(second->barred_agents);
+  second.reset();
+  EXPECT_EQ(released, std::vector<std::string>{"barred agents"});
 }
 
 // The test framework makes a new fixture object for each test, so policies added in one test are
